When an installer signal test fails after the installer has started, the failure says only that no handler was found, that the installer goes on, or what the wait status was. What the installer itself printed goes to a file in the test's temporary folder and is never shown. We want these failures to include that output, or to say that there is none, so that a failed run can be diagnosed from its report.

The test sends the installer's output to `install.log` through `options.outputFile`, but none of the checks that follow a successful start reads that file. The path goes straight from `temp.file("install.log")` into the options, and the messages are built from the signal name or the wait status alone. The folder is a temporary one and is probably removed when the test ends, so the captured text is most likely gone by the time someone reads the report.

That text matters most when the installer fails for a reason unrelated to signals. Suppose it stops during startup because a library or a platform plugin does not load. In the SIGTERM case the check on `catches` then reports "the installer takes no TERM", which points at signal handling although the cause is elsewhere. With the new lines the same message goes on with "the installer wrote:" and the installer's own lines, each indented under it. Likewise, if SIGTERM arrives and the process exits normally with code 1, the last check now prints "wait status 256" and nothing else. It will still print that, followed by the output.

I put the reading into a helper, `outputNote`, which returns the end of a failure message, and stream it into the four checks from the handler check onwards. The check on `installer.signal` has no message at all today, so it also gets a short one of its own. Printing the file unconditionally at the end of the test would not work, because a failed `ASSERT_TRUE` returns from the test body before reaching that point. Streaming also costs a passing run nothing: GoogleTest evaluates the streamed operands only when the check fails, so the file is opened only then, and it is read as it stands at that moment. The check on `installer.start` stays as it is, since a child that never started has no output to show.

Two edge cases need distinct wording. An empty file gives "the installer wrote no output", which is itself a useful fact when a process is stuck. A file that cannot be opened gives a message with its path, so that a broken capture is not mistaken for a silent installer. If the installer is still running when the check fails, the text may be incomplete, because the program may hold some output in its own buffers. The helper's comment therefore says that it returns what has been written so far.

I call `temp.file` once and keep the result in `logFile`, so that the path given to the child and the path read back are the same value. The helper takes an `fs::path`, which `std::ifstream` accepts directly. The conditions of the checks do not change, and the expected status stays 128 plus the signal number, so a run that passes today still passes. No separate test seems worthwhile for text that appears only on failure; making the expected status wrong locally is enough to look at the message once.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// What the installer has written to `path` so far, worded as the end of a failure message, so
+// that a failure can be understood without the temporary folder.
+std::string outputNote(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "\nthe installer's output cannot be read from " + path.string();
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+        text += "\n  " + line;
+    // A silent installer is told apart from a file that cannot be opened.
+    if (text.empty())
+        return "\nthe installer wrote no output";
+    return "\nthe installer wrote:" + text;
+}
+
 class InstallerSignal : public testing::TestWithParam<int> {};
 
 TEST_P(InstallerSignal, EndsTheWizardOnItsFirstPage) {
@@ -65,7 +81,8 @@
     options.args = {install.string()};
     options.directory = temp.path();
     options.environment = environment;
-    options.outputFile = temp.file("install.log");
+    const auto logFile = temp.file("install.log");
+    options.outputFile = logFile;
     kv::e2e::ChildProcess installer;
     ASSERT_TRUE(installer.start(options));
 
@@ -75,13 +92,14 @@
     // Checked once more after the loop, so a timeout fails here rather than sending a signal
     // nobody catches.
     ASSERT_TRUE(catches(installer.pid(), GetParam()))
-        << "the installer takes no " << sigabbrev_np(GetParam());
-    ASSERT_TRUE(installer.signal(GetParam()));
+        << "the installer takes no " << sigabbrev_np(GetParam()) << outputNote(logFile);
+    ASSERT_TRUE(installer.signal(GetParam()))
+        << "the installer cannot be sent " << sigabbrev_np(GetParam()) << outputNote(logFile);
     const std::optional<int> status = installer.waitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the installer goes on";
+    ASSERT_TRUE(status.has_value()) << "the installer goes on" << outputNote(logFile);
     // For example, SIGTERM (15) gives 143, SIGINT (2) gives 130 and SIGHUP (1) gives 129.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + GetParam())
-        << "wait status " << *status;
+        << "wait status " << *status << outputNote(logFile);
 }
 
 // Cases are named by sigabbrev_np, for example "TERM".
